The real-time session tests show the server's figures only for streams that arrive whole. Loss and duplicates are always expected to be 0, so a server that misreported missing, repeated or out-of-order datagrams would still pass. Add a test that sends streams with known faults, for both the call and the game profile. It should check the server's figures for idle, upload, download and both, including datagrams missing from the end of a period, and the size of the datagrams streamed back. The existing test of stray datagrams should keep all its checks and share the same hand-driven session code.

The hand-driven session test plays the client itself. It opens a session over TCP, reads the token, and writes its own UDP datagrams. Ten legitimate datagrams, sequences 0 to 9, go out once each and in order, mixed with strays. The test then sends DONE with a count of ten for the idle period and expects `received` to be 10, with `lost` and `duplicates` both 0.

That setup suits the question the test asks, which is whether strays disturb a clean stream. It says little about the figures themselves. A server that always wrote 0 for lost datagrams would satisfy it, and so would one that never noticed a repeat. Those figures are the reason the probe exists, so the gap matters.

The real client cannot close the gap. It sends a steady, correct stream on loopback, where nothing is normally lost or doubled, and it offers no way to skip or repeat a sequence. The faults therefore have to be written by hand, datagram by datagram, and the stray test already shows how to do that.

Its helper is a lambda local to that test, however, and it hard-codes `RealtimePeriod::Idle`. The sockets, the endpoint and the datagram buffer are also locals sized for `CALL_PROFILE`. A second test would have to copy all of this and then vary it. I prefer to lift it into a small class, `DatagramSource`, which stands for one client address. It owns its socket and a datagram of the profile's payload size, and it takes the token, the sequence and the period for each send.

The TCP side goes into two fixture functions. `open_session` sends the request and returns the token, and `ask_figures` sends the counts and returns the parsed reply. I keep them apart from `DatagramSource` because the stranger at 127.0.0.2 sends datagrams without having a session. Tying a socket to a session would make that case awkward, and the stranger has to stay as it is.

Another route would be to call `summarize_stream` directly with invented arrivals. That would pin the arithmetic, but it would miss the path this file is about: datagrams filed under the right period by the server, then figures written as a line and parsed again. I want the faults to travel over the real sockets.

For the idle period the new test sends sequences 0, 1, 1, 2, 3, 6, 9, 8 and declares ten. Seven distinct sequences arrive. Sequences 4, 5 and 7 are missing, so `lost` is 3, `max_burst` is 2 and `loss_runs` is 2. The second 1 gives `duplicates` of 1, and 8 arriving behind 9 gives `reordered` of 1. The stray test's input, 0 to 9 once each, gives 10 received and 0 for both loss and duplicates, so it cannot tell a working loss count from a constant zero.

I place the repeat directly behind its first copy on purpose. If the duplicate came after a higher sequence, it would be debatable whether it also counts as reordered, and the test would then pin a detail nobody has promised. With this order each fault has one plain reading.

The upload period covers a different kind of loss. Only sequences 0 and 1 are sent, while the DONE line declares four. No later datagram reveals the gap, so the server can learn of it only from the declared count. The expected result is `received` 2 and `lost` 2. A server that inferred loss from the highest sequence it saw would report 0 here and fail.

The download period sends 0, 1 and 2 and declares three, so it must come back clean, and the period with both directions gets nothing and declares 0. These two guard against faults leaking between periods. Every period starts again at sequence 0, so a server that mixed the logs would report extra duplicates. I send the periods in the order a test runs them and never go back to an earlier one, because how the server treats that is a separate question.

Timing needs care. The datagrams travel over UDP and DONE over TCP, and the two may well be handled on different lanes, so DONE could overtake the last datagrams. The stray test avoids this by waiting for the dropped count. I use the same idea: 40 zero bytes go out last from the same socket, and they do not carry the probe's magic. Once that datagram is counted as dropped, everything sent before it has been read. This rests on loopback keeping one socket's order, which the check on `reordered` needs as well.

The new test runs for both profiles, since the existing raw check of the returned datagram's size covers only the call payload. The server object lives across the loop, so its dropped count carries over. `strays` is therefore declared outside the loop and is 1 after the call session and 2 after the game session. The returned datagram should be 172 bytes for the call profile and 100 for the game profile.

In the stray test the traffic stays the same: the right token from the client, the right token from the stranger, the token plus one, and junk of `sequence * 40` bytes. Three strays are still counted per round, and the late datagram after the session still has to be dropped. The token, size and figure checks remain too. `receive` returns a span into the object's own buffer, valid until the next call, which is enough because each test reads it once.

I leave out `late`, jitter and the delay percentiles. They depend on when the machine schedules the sends and the reads, and a busy machine could move them without any fault in the server. The counts I check follow from the chosen sequences and the declared totals. The file's opening comment lists what the tests cover, so it should mention the faulty streams too, and `<cstdint>`, `<optional>` and `<span>` are worth including directly now that the helpers name those types in their signatures.

@@ -1,11 +1,15 @@
 // The real-time probe between the real server and the real client on loopback: a session per
-// test, datagrams both ways per period, an older peer left alone, and datagrams that are not the
-// running test's dropped and counted without disturbing it.
+// test, datagrams both ways per period, a stream's known faults told in the server's figures, an
+// older peer left alone, and datagrams that are not the running test's dropped and counted without
+// disturbing it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,17 @@
     }
     void TearDown() override { server_runtime_.stop(); }
 
+    // Opens a REALTIME session on `control`; its token.
+    static std::optional<std::uint64_t> open_session(BlockingClient& control, const app::RealtimeProfile& profile) {
+        control.send(app::realtime_request(profile.name));
+        return app::parse_realtime_reply(control.read_line());
+    }
+    // Tells the server what was sent per period; its figures in return.
+    static std::optional<app::ServerPeriods> ask_figures(BlockingClient& control, const app::PeriodCounts& sent) {
+        control.send(app::done_request(sent));
+        return app::parse_figures_reply(control.read_line());
+    }
+
     app::Runtime server_runtime_{2};
     std::shared_ptr<app::RealtimeServer> realtime_;
     std::uint16_t port_ = 0;
@@ -61,6 +76,35 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, span);
     co_await timer.async_wait(tuple_awaitable);
 }
+
+// One client address on UDP whose every datagram the test writes itself.
+class DatagramSource {
+public:
+    DatagramSource(const char* address, std::uint16_t port, const app::RealtimeProfile& profile)
+        : server_(asio::ip::address_v4::loopback(), port),
+          socket_(io_, udp::endpoint(asio::ip::make_address(address), 0)),
+          datagram_(profile.payload_bytes, 0) {}
+    void send(std::uint64_t token, std::uint32_t sequence, app::RealtimePeriod period = app::RealtimePeriod::Idle) {
+        app::write_realtime_header(datagram_, {period, token, sequence, app::realtime_clock_us()});
+        socket_.send_to(asio::buffer(datagram_), server_);
+    }
+    void send_junk(std::size_t size, std::uint8_t fill) {
+        const std::vector<std::uint8_t> junk(size, fill);
+        socket_.send_to(asio::buffer(junk), server_);
+    }
+    // Blocks until the server streams a datagram back; its bytes, valid until the next call.
+    std::span<const std::uint8_t> receive() {
+        const auto size = socket_.receive(asio::buffer(back_));
+        return std::span<const std::uint8_t>(back_.data(), size);
+    }
+
+private:
+    asio::io_context io_;
+    udp::endpoint server_;
+    udp::socket socket_;
+    std::vector<std::uint8_t> datagram_;
+    std::array<std::uint8_t, app::REALTIME_MAX_DATAGRAM> back_{};
+};
 
 // Two periods of the probe, the way a test runs them, and its outcome.
 asio::awaitable<std::optional<app::RealtimeOutcome>> probe_two_periods(asio::any_io_executor lane, std::uint16_t port,
@@ -97,6 +141,46 @@
     EXPECT_EQ(app::dropped_datagrams(*realtime_), 0u);
 }
 
+// Streams with known faults, each period counted from its own sequence 0.
+TEST_F(RealtimeServerFixture, ServerFiguresTellEachPeriodsLossDuplicatesAndReordering) {
+    std::uint64_t strays = 0;
+    for (const auto& profile : {app::CALL_PROFILE, app::GAME_PROFILE}) {
+        SCOPED_TRACE(std::string(profile.name));
+        BlockingClient control(port_);
+        const auto token = open_session(control, profile);
+        ASSERT_TRUE(token);
+        DatagramSource client(LOOPBACK, port_, profile);
+        // Of ten idle datagrams 4, 5 and 7 never leave, 1 goes twice and 8 goes after 9.
+        for (const auto sequence : {0u, 1u, 1u, 2u, 3u, 6u, 9u, 8u}) client.send(*token, sequence);
+        // The last two of four upload datagrams never leave: only the count sent can tell.
+        for (const auto sequence : {0u, 1u}) client.send(*token, sequence, app::RealtimePeriod::Upload);
+        for (const auto sequence : {0u, 1u, 2u}) client.send(*token, sequence, app::RealtimePeriod::Download);
+        // A stray sent last: once it is counted, the server has read everything before it.
+        client.send_junk(40, 0);
+        ++strays;
+        ASSERT_TRUE(eventually([&] { return app::dropped_datagrams(*realtime_) == strays; }));
+        EXPECT_EQ(client.receive().size(), profile.payload_bytes);
+
+        const auto figures = ask_figures(control, {10, 4, 3, 0});
+        ASSERT_TRUE(figures);
+        const auto& [idle, upload, download, both] = figures->received;
+        EXPECT_EQ(idle.received, 7u);
+        EXPECT_EQ(idle.lost, 3u);
+        EXPECT_EQ(idle.duplicates, 1u);
+        EXPECT_EQ(idle.reordered, 1u);
+        EXPECT_EQ(idle.max_burst, 2u);
+        EXPECT_EQ(idle.loss_runs, 2u);
+        EXPECT_EQ(upload.received, 2u);
+        EXPECT_EQ(upload.lost, 2u);
+        EXPECT_EQ(upload.duplicates, 0u);
+        EXPECT_EQ(download.received, 3u);
+        EXPECT_EQ(download.lost, 0u);
+        EXPECT_EQ(download.duplicates, 0u);
+        EXPECT_EQ(both.received, 0u);
+        EXPECT_EQ(both.lost, 0u);
+    }
+}
+
 TEST_F(ClientTest, AnOlderPeerThatClosesOrSaysNothingGetsNoProbe) {
     FakePeer closes(answer_then_close(""));
     FakePeer silent(answer_then_silence(""));
@@ -109,40 +193,29 @@
 // A session driven by hand, so that the test knows the token and sends what a stranger would.
 TEST_F(RealtimeServerFixture, DatagramsNotOfTheRunningTestAreDroppedAndCounted) {
     BlockingClient control(port_);
-    control.send(app::realtime_request("call"));
-    const auto token = app::parse_realtime_reply(control.read_line());
+    const auto token = open_session(control, app::CALL_PROFILE);
     ASSERT_TRUE(token);
 
-    asio::io_context io;
-    const udp::endpoint server(asio::ip::address_v4::loopback(), port_);
-    udp::socket client(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    udp::socket stranger(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
-    std::vector<std::uint8_t> datagram(app::CALL_PROFILE.payload_bytes, 0);
-    const auto send = [&](udp::socket& from, std::uint64_t with_token, std::uint32_t sequence) {
-        app::write_realtime_header(datagram, {app::RealtimePeriod::Idle, with_token, sequence, app::realtime_clock_us()});
-        from.send_to(asio::buffer(datagram), server);
-    };
+    DatagramSource client(LOOPBACK, port_, app::CALL_PROFILE);
+    DatagramSource stranger("127.0.0.2", port_, app::CALL_PROFILE);
     constexpr std::uint32_t LEGITIMATE = 10;
     std::uint32_t strays = 0;
     for (std::uint32_t sequence = 0; sequence < LEGITIMATE; ++sequence) {
-        send(client, *token, sequence);
-        send(stranger, *token, sequence);       // the right token from another address
-        send(client, *token + 1, sequence);     // the right address with another token
-        const std::vector<std::uint8_t> junk(sequence * 40, static_cast<std::uint8_t>(sequence));
-        client.send_to(asio::buffer(junk), server);
+        client.send(*token, sequence);
+        stranger.send(*token, sequence);       // the right token from another address
+        client.send(*token + 1, sequence);     // the right address with another token
+        client.send_junk(sequence * 40, static_cast<std::uint8_t>(sequence));
         strays += 3;
     }
     ASSERT_TRUE(eventually([&] { return app::dropped_datagrams(*realtime_) >= strays; }));
     // The server streams back to the client it hears, with the session's token.
-    std::array<std::uint8_t, app::REALTIME_MAX_DATAGRAM> back{};
-    const auto size = client.receive(asio::buffer(back));
-    const auto streamed = app::parse_realtime_packet(std::span<const std::uint8_t>(back.data(), size));
+    const auto back = client.receive();
+    const auto streamed = app::parse_realtime_packet(back);
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->token, *token);
-    EXPECT_EQ(size, app::CALL_PROFILE.payload_bytes);
-
-    control.send(app::done_request({LEGITIMATE, 0, 0, 0}));
-    const auto figures = app::parse_figures_reply(control.read_line());
+    EXPECT_EQ(back.size(), app::CALL_PROFILE.payload_bytes);
+
+    const auto figures = ask_figures(control, {LEGITIMATE, 0, 0, 0});
     ASSERT_TRUE(figures);
     const auto& idle = figures->received[0];
     EXPECT_EQ(idle.received, LEGITIMATE);
@@ -154,7 +227,7 @@
     // Once the session is over its token opens nothing.
     control.shutdown_send();
     (void)control.read_to_end();
-    send(client, *token, LEGITIMATE);
+    client.send(*token, LEGITIMATE);
     ASSERT_TRUE(eventually([&] { return app::dropped_datagrams(*realtime_) == strays + 1; }));
 }
 
